The settings file tests start every read from empty addresses, an unticked check box and GIF, which are also the defaults. A reader that reset a field instead of keeping the value handed in would therefore pass, and the user's settings would be lost unnoticed.

Test reading from start values that differ from the defaults as well: for another file version, an empty file, files cut short after any line, check-box numbers out of range, both wallpaper kinds, and the round trips. Existing checks must stay as strict, and the settings code itself must not change.

parseSettingsFile takes a second argument, the values in force before reading, and promises to keep them for whatever the file does not supply. The tests pass kStart for that argument, and kStart is values("", "", "", 0, true): three empty strings, SettingsDialogChoice::Unticked and WallpaperKind::Gif. Those are exactly the values of a default-constructed SettingsFileValues.

That coincidence is the weakness. When a case expects kStart back, it accepts two different behaviours: the reader kept the argument, or the reader ignored it and returned fresh defaults. The first is the contract. The second would wipe the mail addresses of a user whose file is missing or carries another version, and no comparison against kStart can tell them apart.

Take the file whose first line is "IniDataVersion =1". Under the present lines, a reader that answered with SettingsFileValues{} gives three empty strings, Unticked and Gif, which equals the expected kStart, so the case passes. If the start holds "held@device", "held@sender", "held.smtp", Greyed and Jpeg, the same faulty reader differs in all five fields. A correct reader returns the five held values and passes from both starts.

So I want a second start, kSetStart, in which no field equals its default. I keep kStart beside it rather than replacing it. The empty start is a real situation, probably the first run of the program, and the present checks from it should remain. Putting both in a small named array lets a test loop over them, and the name goes into SCOPED_TRACE, so a failure says which start it came from.

The expected values are the awkward part. In ReadCase the expectation is one fixed SettingsFileValues, but once there are two starts, the expected result depends on the start. Writing a second expectation in each row would double the table and invite copying mistakes. The file is read by position, so what a row really says is simpler: this is the content of the value lines, and this many of them count. The fields after that number come from the start.

I therefore let a row hold the content and a count of value lines, with all five as the default. The rows that expect full keep their text unchanged. The rows for version 1, for LF-only text and for the empty file use a count of 0, and the short file uses 2. A helper, withLinesRead, copies that many fields over the start. It is plain assignment in file order, so it does not repeat any parsing logic that could be wrong in the same way as the reader.

For the short file, the content ends at "FromAddress    =f@x". From kStart the expectation is what it is now: "m@x", "f@x", an empty server, Unticked and Gif. From kSetStart it becomes "m@x", "f@x", "held.smtp", Greyed and Jpeg. A reader that cleared the server when its line is missing passes the present row and fails the new one.

One cut position is thin cover for a reader that takes lines one after another, since each field has its own chance to be overwritten when its line is absent. I want a test that grows a file from the version line alone up to all six lines and checks each length from both starts. The dialog value in that content is Ticked, which differs from both starts, so the step at which the line begins to count is visible either way. I leave the last line without a line end at each length. The present short file already ends that way, and I do not want to assume how a trailing line end without a following line is treated.

The check box needs its own test. The comment above the existing table says that line 5 keeps the start value for anything a check box cannot take, but that table reads from kStart, where the held choice is 0. Keeping Unticked and falling back to Unticked look the same there. Trying all three choices as the start removes the chance match, because no fixed fallback can equal all of them.

The choice of refused numbers matters too. 65537 is the interesting one: wrapped to 16 bits it is 1, which a check box does accept, so a careless conversion would tick the box. roundToInt16 is declared to give nothing outside the 16-bit range, so the held choice must survive. From Greyed, the line "65537" should leave Greyed, while a wrapping reader gives Ticked. -65535 and &H10001 reach the same trap from the negative side and through hex. 2.51 and -0.51 round to 3 and -1, just outside the three choices, and 1E999 is the infinity case.

The same test should also show that an acceptable number does replace the held choice, otherwise a reader that never touched the field would pass the refused half. 0, 1 and 2 do that, and -0.5 and 2.5 add the two halves that round to even and land on 0 and 2. I do not add texts without a number to the refused group, because lenientNumber defines them as 0, which is a legitimate choice and not a refusal.

Line 6 has a similar blind spot: "True" gives Gif, and kStart already holds Gif, so nothing proves that "True" selects anything. A short test runs the option texts from both kinds and expects the same answer from each. It pairs them with an ordinary "1" on line 5. How line 6 behaves after a refused line 5 still has to be checked in the parser, and I would rather not pin it by accident.

The two round-trip tests can use both starts without new expectations. In the first, all three addresses are non-empty and all six lines are written, so the start must not show in the result. In the second, the first read begins from either start, but the second read always begins from kStart. With kSetStart as the first start, this proves that held values travelled through the written bytes and were not simply handed in again.

The field comparisons move into one helper, since three tests need them, and they stay separate per field so that a failure still names the field. The code that builds a file around lines 5 and 6 is shared in the same way. The byte-for-byte writing checks read nothing back, so they have no part in this. Nothing here asks for different behaviour of the settings code: each expectation follows from the declared contract of parseSettingsFile, lenientNumber and roundToInt16.

@@ -3,7 +3,8 @@
  * CP932. parseSettingsFile reads them by position, starting from values handed in and keeping
  * those for anything missing or refused. lenientNumber and roundToInt16 turn the check-box line
  * into a value. The round-trip tests require that one read and write cycle leaves every later
- * cycle unchanged.
+ * cycle unchanged. Reading is also checked from start values that differ from the defaults, so that
+ * a value that was kept can be told from one that was reset.
  */
 #include "settings/settings_file.h"
 
@@ -34,8 +35,45 @@
     return v;
 }
 
-// Start values the reader begins from: what the program holds before reading.
+// Start values the reader begins from: what the program holds before reading. Every field of
+// kStart equals its default; no field of kSetStart does, so from there a reset field shows.
 const SettingsFileValues kStart = values("", "", "", 0, true);
+const SettingsFileValues kSetStart = values("held@device", "held@sender", "held.smtp", 2, false);
+
+struct Start {
+    const char* name;
+    SettingsFileValues values;
+};
+const Start kStarts[] = {{"from the defaults", kStart}, {"from set values", kSetStart}};
+
+// The lines after the version line: three texts, the check box and the option.
+const int kValueLines = 5;
+
+// `start` with the fields of the first `count` value lines taken from `content`.
+SettingsFileValues withLinesRead(const SettingsFileValues& start, const SettingsFileValues& content, int count) {
+    SettingsFileValues v = start;
+    if (count >= 1) v.mail.deviceAddress = content.mail.deviceAddress;
+    if (count >= 2) v.mail.senderAddress = content.mail.senderAddress;
+    if (count >= 3) v.mail.smtpServer = content.mail.smtpServer;
+    if (count >= 4) v.choices.settingsDialog = content.choices.settingsDialog;
+    if (count >= 5) v.choices.wallpaperKind = content.choices.wallpaperKind;
+    return v;
+}
+
+// Each field is compared on its own, so a failure names the field that differs.
+void expectFields(const SettingsFileValues& read, const SettingsFileValues& expected) {
+    EXPECT_EQ(read.mail.deviceAddress, expected.mail.deviceAddress);
+    EXPECT_EQ(read.mail.senderAddress, expected.mail.senderAddress);
+    EXPECT_EQ(read.mail.smtpServer, expected.mail.smtpServer);
+    EXPECT_EQ(read.choices.settingsDialog, expected.choices.settingsDialog);
+    EXPECT_EQ(read.choices.wallpaperKind, expected.choices.wallpaperKind);
+}
+
+// A whole file with the given values on lines 5 and 6.
+QByteArray choiceLinesFile(const char* line5, const char* line6) {
+    return QByteArray("IniDataVersion =0\r\nMailAddress    =\r\nFromAddress    =\r\nSMTPAddress    =\r\n") +
+           "Form1Check1    =" + line5 + "\r\nForm1Option(0) =" + line6 + "\r\n";
+}
 
 }  // namespace
 
@@ -81,18 +119,19 @@
 
 TEST(SettingsFile, ReadingWhatWasWrittenGivesItBackButTheOuterBlanks) {
     const SettingsFileValues written = values(" 山田@例え.jp", "a=b@c", "smtp ", 2, false);
-    const SettingsFileValues read = parseSettingsFile(formatSettingsFile(written), kStart);
-    EXPECT_EQ(read.mail.deviceAddress, QString::fromUtf8("山田@例え.jp"));
-    EXPECT_EQ(read.mail.senderAddress, "a=b@c");
-    EXPECT_EQ(read.mail.smtpServer, "smtp");
-    EXPECT_EQ(read.choices.settingsDialog, SettingsDialogChoice::Greyed);
-    EXPECT_EQ(read.choices.wallpaperKind, WallpaperKind::Jpeg);
+    const SettingsFileValues expected = values("山田@例え.jp", "a=b@c", "smtp", 2, false);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        expectFields(parseSettingsFile(formatSettingsFile(written), start.values), expected);
+    }
 }
 
 struct ReadCase {
     const char* name;
     QByteArray file;
-    SettingsFileValues expected;
+    SettingsFileValues content;
+    // How many value lines count; the fields of the others keep their start.
+    int valueLines = kValueLines;
 };
 
 TEST(SettingsFile, ReadsByPositionLikeTheProgramAlwaysHas) {
@@ -101,8 +140,8 @@
         "Form1Check1    =1\r\nForm1Option(0) =False\r\n";
     const SettingsFileValues full = values("m@x", "f@x", "s", 1, false);
     const ReadCase cases[] = {
-        {"version 1 leaves everything at its start", "IniDataVersion =1\r\n" + rest, kStart},
-        {"version ' 1 ' too", "IniDataVersion = 1 \r\n" + rest, kStart},
+        {"version 1 leaves everything at its start", "IniDataVersion =1\r\n" + rest, full, 0},
+        {"version ' 1 ' too", "IniDataVersion = 1 \r\n" + rest, full, 0},
         {"version line ending at '=' counts as 0", "IniDataVersion =\r\n" + rest, full},
         {"version text without a number counts as 0", "IniDataVersion =abc\r\n" + rest, full},
         {"version line without '=' counts as 0", "Version\r\n" + rest, full},
@@ -113,10 +152,10 @@
          "Form1Check1    = 1 \r\nForm1Option(0) = True \r\n",
          values("a=b@c", "= f", "s", 1, true)},
         {"LF alone does not end a line: one line, the version, so nothing else is read",
-         "IniDataVersion =0\nMailAddress    =m@x\nFromAddress    =f@x\n", kStart},
-        {"an empty file changes nothing", "", kStart},
+         "IniDataVersion =0\nMailAddress    =m@x\nFromAddress    =f@x\n", full, 0},
+        {"an empty file changes nothing", "", full, 0},
         {"a short file keeps what it read", "IniDataVersion =0\r\nMailAddress    =m@x\r\nFromAddress    =f@x",
-         values("m@x", "f@x", "", 0, true)},
+         full, 2},
         {"lines after the sixth are never read", "IniDataVersion =0\r\n" + rest + "Extra=1\r\n", full},
         {"control characters are left out of a text value before its blanks are trimmed; a byte that is no "
          "CP932 character (0xFF) is one of them",
@@ -128,15 +167,33 @@
          "=1\rForm1Option(0) =False",
          full},
     };
-    // Each field is compared on its own, so a failure names the field that differs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SettingsFileValues read = parseSettingsFile(c.file, kStart);
-        EXPECT_EQ(read.mail.deviceAddress, c.expected.mail.deviceAddress);
-        EXPECT_EQ(read.mail.senderAddress, c.expected.mail.senderAddress);
-        EXPECT_EQ(read.mail.smtpServer, c.expected.mail.smtpServer);
-        EXPECT_EQ(read.choices.settingsDialog, c.expected.choices.settingsDialog);
-        EXPECT_EQ(read.choices.wallpaperKind, c.expected.choices.wallpaperKind);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectFields(parseSettingsFile(c.file, start.values),
+                         withLinesRead(start.values, c.content, c.valueLines));
+        }
+    }
+}
+
+// The file grows from the version line alone to all six lines, the last one never ended. Each line
+// that is there counts, and each one missing leaves its field at the start value.
+TEST(SettingsFile, AFileCutShortKeepsTheStartForEachMissingLine) {
+    const SettingsFileValues content = values("m@x", "f@x", "s", 1, false);
+    const char* const lines[kValueLines] = {"MailAddress    =m@x", "FromAddress    =f@x", "SMTPAddress    =s",
+                                            "Form1Check1    =1", "Form1Option(0) =False"};
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        QByteArray file = "IniDataVersion =0";
+        for (int count = 0; count <= kValueLines; ++count) {
+            SCOPED_TRACE("value lines: " + std::to_string(count));
+            if (count > 0) {
+                file += "\r\n";
+                file += lines[count - 1];
+            }
+            expectFields(parseSettingsFile(file, start.values), withLinesRead(start.values, content, count));
+        }
     }
 }
 
@@ -151,12 +208,16 @@
         "IniDataVersion =0\r\nMailAddress    =\x01 \x8e\x52\x93\x63 \x02\r\nFromAddress    =\x80\xa0\xfd\r\n",
     };
     // The check is on the second read. The first read may differ from the file, but writing it and
-    // reading again must change nothing more.
-    for (const QByteArray& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const SettingsFileValues read = parseSettingsFile(file, kStart);
-        const QByteArray written = formatSettingsFile(read);
-        EXPECT_EQ(parseSettingsFile(written, kStart), read);
+    // reading again must change nothing more. The second read always begins from kStart, so values
+    // kept from kSetStart can only come back through the written file.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const SettingsFileValues read = parseSettingsFile(file, start.values);
+            const QByteArray written = formatSettingsFile(read);
+            EXPECT_EQ(parseSettingsFile(written, kStart), read);
+        }
     }
 }
 
@@ -168,7 +229,8 @@
         bool option0;
     };
     // Line 5 rounds halves to even and keeps the start value for anything a check box cannot
-    // take; line 6 selects GIF only for the exact text "True".
+    // take; line 6 selects GIF only for the exact text "True". All rows read from kStart; the two
+    // tests after this one vary the start.
     const Case cases[] = {
         {"0", 0, "True", true},      {"1", 1, "False", false},  {"2", 2, "", false},        {"0.5", 0, "true", false},
         {"1.5", 2, "TRUE", false},   {"2.5", 2, " True", true}, {"&H2", 2, "True ", true},  {" 1 ", 1, "Yes", false},
@@ -178,12 +240,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line5='") + c.line5 + "' line6='" + c.line6 + "'");
-        const QByteArray file =
-            QByteArray("IniDataVersion =0\r\nMailAddress    =\r\nFromAddress    =\r\nSMTPAddress    =\r\n") +
-            "Form1Check1    =" + c.line5 + "\r\nForm1Option(0) =" + c.line6 + "\r\n";
-        const SettingsFileValues read = parseSettingsFile(file, kStart);
+        const SettingsFileValues read = parseSettingsFile(choiceLinesFile(c.line5, c.line6), kStart);
         EXPECT_EQ(read.choices.settingsDialog, SettingsDialogChoice(c.check));
         EXPECT_EQ(read.choices.wallpaperKind, c.option0 ? WallpaperKind::Gif : WallpaperKind::Jpeg);
+    }
+}
+
+// Every choice is tried as the start, since a fixed fallback would match one of them by chance.
+// 65537, -65535 and &H10001 would all tick the box if they were wrapped to 16 bits.
+TEST(SettingsFile, CheckBoxNumberReplacesTheStartOrKeepsIt) {
+    struct Accepted {
+        const char* text;
+        int check;
+    };
+    const Accepted accepted[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-0.5", 0}, {"2.5", 2}};
+    const char* const refused[] = {"3", "-1", "2.51", "-0.51", "32768", "65537", "-65535", "&H10001", "1E999"};
+    for (int held = 0; held <= 2; ++held) {
+        SCOPED_TRACE("start choice: " + std::to_string(held));
+        const SettingsFileValues start = values("", "", "", held, false);
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(c.text);
+            const SettingsFileValues read = parseSettingsFile(choiceLinesFile(c.text, "False"), start);
+            EXPECT_EQ(read.choices.settingsDialog, SettingsDialogChoice(c.check));
+        }
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            const SettingsFileValues read = parseSettingsFile(choiceLinesFile(text, "False"), start);
+            EXPECT_EQ(read.choices.settingsDialog, SettingsDialogChoice(held));
+        }
+    }
+}
+
+// An option line that is there decides the wallpaper kind, whichever kind was held before.
+TEST(SettingsFile, OptionLineDecidesFromEitherWallpaperKind) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const char* text : {"True", " True "}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseSettingsFile(choiceLinesFile("1", text), start.values).choices.wallpaperKind,
+                      WallpaperKind::Gif);
+        }
+        for (const char* text : {"False", "true", "Yes", ""}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseSettingsFile(choiceLinesFile("1", text), start.values).choices.wallpaperKind,
+                      WallpaperKind::Jpeg);
+        }
     }
 }
 
